`--select` cannot follow a path through some legitimately named nodes. If a child of `car` is named `front/left`, the value `car/front/left` is answered with "no node has this name or path", and a path that starts at a node named `#rig` is refused as a bad node index. Such paths should resolve like any other, because a path is the natural way to tell apart nodes that share a name. Paths that resolve today must keep their result. A value with a slash that starts with `#` and matches nothing should get the ordinary no-match error.

The path lookup in `ResolveSelection` runs when no object carries the whole text as its name and the text holds a slash. It first cuts the text at every slash into `parts`, and then goes down the tree one level per part, keeping the objects whose name equals that part. This assumes that a slash in the text always separates two names. Nothing about glTF names guarantees that, and the comment above the lookup already admits that an object's own name may contain a slash.

Take two top-level nodes `car` and `van`, each with one child named `front/left`. The bare name is ambiguous, so the user turns to the path `car/front/left`. Under the present lines `parts` becomes `car`, `front` and `left`. The first level holds the root `car`, the search for a child named `front` finds nothing, `level` becomes empty, and the call ends in "no node has this name or path". The path is correct, yet no spelling of it can work.

The other failure sits at the top of the function. Any text longer than one character that starts with `#` goes into the index branch, whether or not it contains a slash. For `#rig/arm`, `strtoll` starts at the `r`, converts nothing and leaves `end` there, so the value is refused as a malformed index. Yet a slash can never be part of a valid node index, so this branch has no use for such a text except to reject it. The path lookup further down would handle it correctly if it were reached.

Both failures have the same root: the function decides what the characters `/` and `#` mean before it looks at the names in the tree. The names are the only thing that can settle where one part of a path ends and the next begins. So I want the tree to drive the match. Starting from the roots, each object's name is compared with the text at the current position, and the match goes on below that object only if a slash follows the name there.

This has a simple meaning. Every object has exactly one path, the names from its root down to itself joined with slashes, and it matches when that path equals the text. No object can therefore be found twice, and the walk only descends where the text so far agrees with the names. The alternative of trying every way of joining neighbouring entries of `parts` would reach the same objects, but it would repeat work for each grouping and be harder to follow. Introducing an escape for slashes would burden users with a syntax that the names themselves make unnecessary.

One consequence needs care. If `car` has a child `front` with a child `left`, and also a child `front/left`, both objects have the path `car/front/left`. Today the text selects the nested `left` without complaint. Reporting an ambiguity there would break a value that works now, so `PathMatches` keeps matches whose path uses no name containing a slash in `plain` and all others in `slashed`, and answers `slashed` only when `plain` is empty. The objects in `plain` are exactly those that splitting at every slash finds.

Within `slashed` I do not rank further. If the text can be read in two ways that both go through a name with a slash, there is no existing behaviour to protect and no good reason to prefer one of them. Both objects are returned, and the existing check on `found.size()` then refuses the value as ambiguous. A guess would be worse, since a command would run on a node that the user may not have meant.

The order of the matches matters a little too, because several matches are handed on to the error. The present code collects level by level, with parents in order and siblings in order below them. Going through `steps` from front to back while `match` appends to it gives the same breadth-first order for the plain matches. Because the vector can grow during that loop, each `Step` is copied out by index before its children are matched.

With the first example the new walk compares `car` at position 0, finds a slash at position 3 and continues below `car` at position 4. The child's name `front/left` is ten characters long, so it ends at 14, which is the length of the text, and the child is the single match. The root `van` fails the first comparison. For `#rig/arm` the index branch is skipped, the root `#rig` matches with a slash after it, and its child `arm` ends at the text's length of 8.

Empty names also have to keep working, since unnamed nodes have an empty name. A text such as `car/` today means a child of `car` with an empty name. In the new walk the position below `car` equals the length of the text, `compare` accepts that position, and only an empty name matches there. A name longer than what remains of the text simply compares unequal, so `wanted[end]` is read only when `end` lies inside the text.

The index form without a slash stays as it is, including the rule that an object named `#1` is not reachable by that bare text. What does change for the user is the error for something like `#7/x` when no such path exists: it now goes through the name and path lookups and ends in the no-match error. That describes the problem better, because the text was read as a path. `run.cpp` turns each `--select` value into a node index through this function, so it needs no change of its own.

Tests should pin down the two examples above, each with a second node of the same name elsewhere so that only the path can tell them apart. A tree with both readings of `car/front/left` should still select the nested `left`, and two readings that each go through a name with a slash should be refused. `car/` with an unnamed child, `#7x` still being refused as an index, and an unmatched `#7/x` giving the no-match error complete the set.

@@ -4,7 +4,8 @@
  * RootOrder and numbers nodes as it reaches them, and BuildSceneTree relies on those numbers being
  * positions in its objects vector. Tree links are indices with -1 as the end, so they survive a
  * vector growing. The selection functions go the other way, from a file's default scene or a
- * user's text back to object indices.
+ * user's text back to object indices. A path in that text is matched against the names in the tree
+ * rather than cut at its slashes, because a name may hold slashes of its own.
  */
 #include "gltf_scene.hpp"
 
@@ -237,6 +238,40 @@
 
 namespace {
 
+// The objects whose path is `wanted`: the names from a top-level object down to the object itself,
+// joined with "/". Each name is compared whole, so one that holds slashes covers as many of the
+// text's. "car/front/left" is the path of "left" in "front" in "car", and also of "front/left" in
+// "car"; matches that need no name with a slash win over those that do. There can be several
+// either way, since siblings may share a name.
+std::vector<int32_t> PathMatches(const SceneTree& tree, const std::string& wanted) {
+    // An object whose path is the beginning of `wanted`, with a slash after it.
+    struct Step {
+        int32_t object;
+        size_t below;  // where in `wanted` the names below it start
+        bool slashed;  // whether its name or one above it holds a slash
+    };
+    std::vector<Step> steps;
+    std::vector<int32_t> plain, slashed;
+    auto match = [&](const std::vector<int32_t>& siblings, size_t at, bool slashedAbove) {
+        for (int32_t i : siblings) {
+            const std::string& name = tree.objects[size_t(i)].name;
+            if (wanted.compare(at, name.size(), name) != 0) continue;
+            const size_t end = at + name.size();
+            const bool withSlash = slashedAbove || name.find('/') != std::string::npos;
+            if (end == wanted.size()) (withSlash ? slashed : plain).push_back(i);
+            else if (wanted[end] == '/') steps.push_back({i, end + 1, withSlash});
+        }
+    };
+    match(tree.roots(), 0, false);
+    // Each step is copied out, as matching its children may grow the vector. Going front to back
+    // finds the matches level by level.
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step s = steps[k];
+        match(tree.children(s.object), s.below, s.slashed);
+    }
+    return plain.empty() ? slashed : plain;
+}
+
 // Names at most eight matches for an error message, such as "#3, #9, (new)", where "(new)" is an
 // object with no glTF node behind it.
 std::string Candidates(const SceneTree& tree, const std::vector<int32_t>& found) {
@@ -253,9 +288,12 @@
 
 int32_t ResolveSelection(const SceneTree& tree, const std::string& wanted, const std::string& file) {
     const std::string place = "--select '" + wanted + "'";
-    // A lone "#" is treated as a name. Anything longer that starts with "#" is only ever an index,
-    // so an object named "#1" has to be selected by its own index or through a path.
-    if (wanted.size() > 1 && wanted[0] == '#') {
+    const bool hasSlash = wanted.find('/') != std::string::npos;
+    // A lone "#" is treated as a name. A text with a slash cannot be an index, so it is left to the
+    // lookups below, and a path may start at an object named "#rig". Anything else that starts with
+    // "#" is only ever an index, so an object named "#1" has to be selected by its own index or
+    // through a path.
+    if (wanted.size() > 1 && wanted[0] == '#' && !hasSlash) {
         char* end = nullptr;
         const long long n = std::strtoll(wanted.c_str() + 1, &end, 10);
         // Parsing stops at the first character that is not a digit, so "#7x" leaves end at the x
@@ -270,31 +308,7 @@
         if (tree.objects[i].name == wanted) found.push_back(int32_t(i));
     // Whole names are tried first, so an object whose own name contains a slash can still be
     // selected by it.
-    if (found.empty() && wanted.find('/') != std::string::npos) {
-        // A path of names from a top-level object.
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;) {
-            const size_t slash = wanted.find('/', start);
-            parts.push_back(wanted.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        // Holds every object that matches the path so far, since siblings may share a name. For
-        // "car/wheel", all roots named car are gathered, then all their children named wheel; two
-        // wheels make the path ambiguous and end in the error below.
-        std::vector<int32_t> level;
-        for (int32_t r : tree.roots())
-            if (tree.objects[size_t(r)].name == parts[0]) level.push_back(r);
-        for (size_t k = 1; k < parts.size() && !level.empty(); ++k) {
-            std::vector<int32_t> nextLevel;
-            for (int32_t p : level)
-                for (int32_t c : tree.children(p))
-                    if (tree.objects[size_t(c)].name == parts[k]) nextLevel.push_back(c);
-            level.swap(nextLevel);
-        }
-        found = level;
-    }
+    if (found.empty() && hasSlash) found = PathMatches(tree, wanted);
     if (found.empty()) throw GltfError(file, place, "no node has this name or path");
     if (found.size() > 1)
         throw GltfError(file, place,
